The project files tree marks files that no longer exist on disk, but it offers no way to list just those files, so finding them in a large project means scrolling through everything. Let the existing FILTER broadcast accept the filter text MISSING, in any letter case, so that topic and baggage file nodes show only when their file is missing. While this filter is in force, a REREAD broadcast or a reload of a file node should bring its visibility up to date. An entry naming a single file that is added to the tree should also obey whatever filter is in force.

The tree already knows which files are missing, because each file node keeps that fact in FBrokenFile. The FILTER broadcast cannot use it. EvaluateFilter hands the command to PassesFilterCommand, which understands build options and topic status and lets every other kind pass. The information and the mechanism for hiding nodes both exist, and only the connection between them is missing.

Take the command "FILTER MISSING". The filter text starts at the eighth character, so it is "MISSING", whose kind is neither a build nor a status filter. Today passes is therefore true, EvaluateFilter returns true, and both an intact topic file and a missing one end up visible. With the new condition, the intact file has FBrokenFile false, does not pass and is hidden, while the missing one has it true and stays. "FILTER missing" gives the same result, because the comparison ignores case, as the keyword test in BroadcastCMD already does.

I add the test in EvaluateFilter and leave PassesFilterCommand alone. That function serves the project data infos in general and receives only the build and the status, so it has no broken state to look at. I match the whole word MISSING and not just its first letter, so any other text beginning with M still passes as it does now. The word is recognised by one small function local to this file, because the broadcast and the reload have to ask the same question.

The new condition also requires FDisplayType to be pdtFile. A folder for a wildcard entry has a project-files entry but no single file behind it, so a broken flag would mean nothing there. Such a folder falls through to the existing loop over its children and passes when one of them does, which is the right answer for a container.

The stored flag may be old by the time someone asks for missing files, since files can come and go after the node is built. The FILTER branch therefore calls EvalBrokenLink before it evaluates the new filter. This can change FBrokenFile without changing visibility: a visible node whose file has just disappeared stays visible but needs a different overlay. For that reason the refresh now also goes out when the broken state changes. Other filters leave FBrokenFile untouched in this branch, so they still refresh only when visibility flips.

REREAD and ReloadData need the same care. Suppose a file is present and its node is hidden by the filter, and then the file is lost. REREAD currently recomputes permissions and refreshes, but leaves FVisible false. With the change it re-evaluates the broken state first, sets FVisible to true, and the refresh that follows shows the node. ReloadData already re-evaluates the broken state, so it only needs to update visibility and notify the views if that flips. I limit both to the MISSING filter, so REREAD makes no additional file checks otherwise and reloads under build or status filters behave as they do today.

CreateFolder matters more than its name suggests, because it turns a non-wildcard entry into a file node, and such entries are probably where most missing files occur. That branch calls EvalBrokenLink but never sets FVisible, so an intact file added under the MISSING filter would appear in the list. Evaluating FFilterCommand right after the broken check fixes that. It applies to build and status filters too, which callers will notice, but it matches how a copied file entry already gets its visibility. With an empty command the node passes and stays visible.

A test should send "FILTER MISSING" to a tree with one existing and one absent single-file entry and expect only the absent one to be visible, then send "FILTER *" and expect both. It should also lose a file under the filter, send REREAD and expect its node to appear, and add an intact single-file entry and expect it to be hidden. One point still has to be checked: whether a node built without a file item can recover once its file returns, since EvalBrokenLink probably relies on the item found at creation.

@@ -17,6 +17,17 @@
 #include "core/QZSystemHelpers.h"
 #include "project/model/QZProjectDescriptor.h"
 #include "project/store/QZDataAbstractionLayer.h"
+
+namespace {
+
+// Whether a FILTER command asks for missing files only: its filter, from the 8th character on, is
+// the word MISSING in any case. An empty command does not.
+bool IsMissingFilesFilter(const QString& ACommand)
+{
+    return ACommand.mid(7).trimmed().compare(QLatin1String("MISSING"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Image indexes are copied from the shared slots. A new node is a read-only root captioned
 // "Project Files" until setters or the factories change it.
@@ -171,6 +182,8 @@
         folder->FDisplayType = pdtFile;
         folder->FFileItem = AItem->GetFileItemOfFileName(AFolderName);
         folder->EvalBrokenLink();
+        // Like any other file entry, it follows the filter already in force.
+        folder->FVisible = folder->EvaluateFilter(FFilterCommand);
     } else {
         folder->FDisplayType = pdtFolder;
         folder->SetDisplayMode(dmStructure);
@@ -311,7 +324,9 @@
                 return info->GetTopicStatus();
             return std::nullopt;
         });
-    if (passes)
+    // PassesFilterCommand lets the missing-files filter pass as a kind it does not know; here only a
+    // file entry whose file is missing passes it.
+    if (passes && (!IsMissingFilesFilter(ACommand) || (FDisplayType == pdtFile && FBrokenFile)))
         return true;
     for (TQZDataInfo* child : DataList()) {
         auto* files = dynamic_cast<TQZProjectFilesInfo*>(child);
@@ -330,12 +345,16 @@
         return;
     const QString keyword = ACommand.left(6).toUpper();
     if (keyword == QLatin1String("FILTER")) {
-        // Only topic and baggage file nodes change visibility, and a refresh is sent only when
-        // visibility actually flips.
+        // Only topic and baggage file nodes change visibility. The missing-files filter checks the
+        // file again first, because it may have come or gone since the last check. A refresh is
+        // sent only when the visibility or the broken state actually changes.
         const TQZDataInfoType kind = GetDataInfoType();
         if (kind == ditTopicFileInfo || kind == ditBaggageFileInfo) {
+            const bool wasBroken = FBrokenFile;
+            if (IsMissingFilesFilter(ACommand))
+                EvalBrokenLink();
             const bool visible = EvaluateFilter(ACommand);
-            if (visible != FVisible) {
+            if (visible != FVisible || FBrokenFile != wasBroken) {
                 FVisible = visible;
                 RefreshAll(nmStatusChanged, nullptr);
             }
@@ -344,6 +363,11 @@
         // inherit it.
         FFilterCommand = ACommand;
     } else if (keyword == QLatin1String("REREAD")) {
+        // The refresh below also shows a change of visibility.
+        if (FDisplayType == pdtFile && IsMissingFilesFilter(FFilterCommand)) {
+            EvalBrokenLink();
+            FVisible = EvaluateFilter(FFilterCommand);
+        }
         UpdatePermissions();
         RefreshAll(nmStatusChanged, nullptr);
     }
@@ -356,6 +380,14 @@
     if (FDisplayType == pdtFile) {
         TopicInfo(true);
         EvalBrokenLink();
+        // Under the missing-files filter a restored file is hidden and a lost one is shown.
+        if (IsMissingFilesFilter(FFilterCommand)) {
+            const bool visible = EvaluateFilter(FFilterCommand);
+            if (visible != FVisible) {
+                FVisible = visible;
+                RefreshAll(nmStatusChanged, nullptr);
+            }
+        }
     }
     UpdatePermissions();
     TQZProjectBaseInfo::ReloadData();
